dnn-make-fixture accepts any text as the value of --rate, --width and --frames. A mistyped or empty value silently becomes 0 or a truncated number, so a voice can be built from settings nobody asked for. These three options should accept only a complete decimal integer in a sensible range: 0 or more for --rate, with 0 still meaning the vocoder's default, 1 or 2 for --width, and at least 1 for --frames. Anything else should stop the tool with a message naming the option and exit status 2.

The three numeric options all go through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The result goes straight into spec.sampleRate, spec.symbolWidth or spec.defaultPhoneFrames, so the option parser never learns that the input was wrong. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

The 0 is especially misleading for --rate. In VoiceSpec a sampleRate of 0 is a valid setting that selects 48000 for PARAVOC and 16000 for LPCVOX. With the present lines, --rate fast therefore means the same as leaving the option out, and the user gets a plausible voice at the wrong rate. Similarly, --rate 16k stores 16, a rate of 16 Hz. With the new lines, both values print a message that names --rate, gives the accepted range and quotes the text, and the tool exits with status 2.

The width has a narrower contract: the usage comment offers 1 or 2, and nothing in the option line enforces it. Today --width two stores 0 and --width 3 stores 3. MakeVoice may probably reject some of these values itself, but that would still have to be checked, and it could not tell a typo from a number that was really given. After the change both values are refused during option parsing, while 1 and 2 are stored as before. For --frames I set the lower bound at 1, because a default of zero or fewer frames per phone describes no useful voice. This does mean that an explicit --frames 0 is now an error, which is a deliberate difference.

I put the check in a second lambda, number, next to value. It calls value for the text, so a missing argument still gives the existing "needs a value" message and exit status 2. It also sees arg, so its own message can name the option without an extra parameter. The bounds are parameters because the three options differ only in their ranges. Checking the fields after the loop would be too late, since a 0 from bad text and a 0 that the user typed look the same by then.

For the conversion I prefer std::strtol to std::from_chars. std::strtol skips leading white space and accepts a plus sign just as std::atoi does, so a value such as +16000 keeps working, whereas std::from_chars would refuse it. std::stoi would need a try block for its exceptions and a position argument to detect trailing characters, which is more code for the same answer. With std::strtol, three conditions make the text a complete number: end has moved past the start, it points at the terminating null character, and errno is not ERANGE. errno has to be cleared before the call, because a successful conversion does not reset it.

Two edge cases deserve attention. An empty value, for instance from an unset shell variable in quotes, counts as 0 today and is refused after the change, because end stays at the start of the text. On platforms where long is wider than int, a value such as 3000000000 converts without ERANGE, so the comparison with INT_MAX has to happen on the long before the cast to int.

Tests should pin down that --rate 0, --rate 16000, --width 1, --width 2 and --frames 6 are still accepted. They should also check that 16k, an empty string, -1 and 3000000000 for --rate, 3 for --width and 0 for --frames each end with status 2. The header comment should state the ranges too, since it is where the options are described.

@@ -4,8 +4,13 @@
 //   dnn-make-fixture --out DIR [--name NAME] [--vocoder PARAVOC|LPCVOX]
 //                    [--rate HZ] [--width 1|2] [--lang CODE] [--frames N]
 //                    [--full-size]
+// The numeric options take whole decimal numbers: --rate 0 or more (0 is the
+// vocoder's default rate), --width 1 or 2, --frames 1 or more. Any other value
+// is a usage error (exit status 2).
 // --full-size gives the acoustic network six hidden layers of 1024 and the
 // PARAVOC defaults (FFT length 4096, post-filter order 2047).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,13 +30,28 @@
       }
       return argv[++i];
     };
+    // The option's value as a number in [least, most]. Text that is not
+    // entirely a number is refused instead of being read as 0 or cut short.
+    auto number = [&](int least, int most) -> int {
+      const std::string text = value();
+      char* end = nullptr;
+      errno = 0;
+      const long parsed = std::strtol(text.c_str(), &end, 10);
+      const bool complete = end != text.c_str() && *end == '\0' && errno != ERANGE;
+      if (!complete || parsed < least || parsed > most) {
+        std::fprintf(stderr, "dnn-make-fixture: %s needs a whole number from %d to %d, not \"%s\"\n",
+                     arg.c_str(), least, most, text.c_str());
+        std::exit(2);
+      }
+      return static_cast<int>(parsed);
+    };
     if (arg == "--out") out = value();
     else if (arg == "--name") spec.voiceName = value();
     else if (arg == "--vocoder") spec.vocoder = value();
-    else if (arg == "--rate") spec.sampleRate = std::atoi(value().c_str());
-    else if (arg == "--width") spec.symbolWidth = std::atoi(value().c_str());
+    else if (arg == "--rate") spec.sampleRate = number(0, INT_MAX);
+    else if (arg == "--width") spec.symbolWidth = number(1, 2);
     else if (arg == "--lang") spec.lang = value();
-    else if (arg == "--frames") spec.defaultPhoneFrames = std::atoi(value().c_str());
+    else if (arg == "--frames") spec.defaultPhoneFrames = number(1, INT_MAX);
     else if (arg == "--full-size") {
       spec.acousticHidden = {1024, 1024, 1024, 1024, 1024, 1024};
       spec.frameLength = 4096;
